The runner clock tests repeat how they read the program's state. Both look up the same time box and the same timer by control name, and a screen is taken by passing a program's runtime and backend separately, although the two always belong together. The splash's end at 1515 ms and the 120 ms timer interval are also written out as bare numbers in both tests, partly hidden in sums such as 2485. Please have the lookups and these two times stated once, so that a renamed control or a changed timing means one correction. Every check must stay as strict as it is.

These tests compare the state of the whole program at chosen virtual times, so they keep asking it the same few questions: whether a form is there, what the main window's time box says, when its timer is due next, and what the whole screen looks like. At present each test answers these for itself, by going through `rt->form`, `rt->unit` or the `text` helper with the control's name. The strings `编辑框1_时间提示` and `时钟1` therefore each stand in both tests, and nothing ties the two occurrences together.

The `screen` function has a related awkwardness. It takes a `ui::Runtime&` and a `ui::HeadlessBackend&`, and both callers pass the two members of one `Program`: `screen(*reference.rt, reference.backend)` and `screen(*run.rt, run.backend)`. The signature would also accept the runtime of one program with the backend of another. That mistake would compile, and the result would mix one program's forms with the other's clock, message count and sound count. In a test that holds a reference program and a second run side by side, this is an easy slip to make.

The third repetition is in the numbers. The splash closes at 1515 ms, and the main window's timer then ticks every 120 ms. The cuts contain 1515, 1514 and 1530, which are positions relative to the splash's end, and also 2485 and 2350, which are merely what is left of 4000 ms. The second test writes 1514 and `1515 + 120` again. If the splash became longer, I would have to recompute all of these by hand. A missed one could leave the cuts adding up to 4000 while they no longer fall around the instant they are meant to probe.

I want `Program` to own these answers, because it already owns both the runtime and the backend. `screen` becomes a member without parameters, so mismatching the two objects is no longer possible. Next to it go `is_open`, `clock_line` and `next_tick`. The general `text` helper serves only the time box in these tests, so `clock_line` replaces it and the form and control names move out of the tests.

Keeping the free `screen` and adding a thin member that forwards to it would be a smaller change, but it leaves two ways to take a screen and keeps the loose signature. The body reads only from the runtime and the backend, so it moves over with `rt->forms()` and `backend` in place of the parameters. The fields, their order and their separators stay exactly as they are. The order matters little for equality, since both sides come from the same function, but unchanged text keeps a failure as readable as it is now.

I also considered one helper that checks that the splash is gone and the main window is there, since both tests make that pair of checks. The second of the two is an `ASSERT_NE` for a good reason: `Runtime::unit` ends the program when the form is not loaded, so the test must stop before it asks about the main window's controls. Inside a helper, a fatal assertion returns only from the helper, and every caller would need a further check. `is_open` returning a `bool` avoids this, because `ASSERT_TRUE(run.is_open("main"))` still leaves the test body itself.

For the times I add `kSplashEnd` with the value 1515 and `kTick` with the value 120, both at namespace scope so that the two tests share them. I do not read the interval from the timer control. The expected time would then come from the very program under test, and a wrong interval in the form definition would agree with itself. Fixed values keep the expectation independent, and they need correcting in one place only.

The cuts can then say what they mean. Today the first is `{1515, 2485}`, and under the new form `{kSplashEnd, kTotal - kSplashEnd}` gives the same 1515 and 2485. The cut `{1530, 120, 2350}` becomes a wait to 15 ms after the splash's end, one tick interval, and the rest. That is 1530, 120 and 4000 - 1515 - 15 - 120, which is 2350 again. The cut with zero-length waits stays as plain numbers, because it has nothing to do with the splash or the timer.

The expected due time after the long wait works out in the same way. The present line expects 4035. The timer starts at 1515, and its twentieth tick falls at 1515 + 20 × 120 = 3915, as the comment above the checks says. The next is the twenty-first, and `kSplashEnd + 21 * kTick` is 1515 + 2520 = 4035. In the second test `kSplashEnd + kTick` is 1635, the value that `1515 + 120` gives today.

The edge that the second test guards is the single millisecond between 1514 and 1515. `kSplashEnd - 1` keeps the first wait at 1514, and the following wait of 1 lands exactly on the closing tick. At 1514 the splash must still be there and the main window must not, and one millisecond later it is the other way round. The non-fatal checks before the tick stay non-fatal, and the fatal ones stay fatal.

I leave the checks of `notice_colour` as they are. They also repeat, but they compare the text itself, so a failure prints what the colour really holds. Wrapping them in a yes-or-no helper would lose that. The same concern hardly applies to `is_open`, since the pointer value printed today tells the reader nothing beyond whether the form exists. The check that each cut adds up to `kTotal` also stays, as it still protects the cuts written with plain numbers and anything added later.

No new test is needed, because the program's behaviour is untouched and the existing two tests are the subject of the change. What they must go on pinning down is the same set of facts: equal screens at 4000 ms for every cut, the time line three seconds on, the next tick at 4035 ms, and the main window opening at 1515 ms. The `next_tick` helper returns `int64_t`, the type of `next_due` in `ui::Control`, so no value is narrowed on the way to the comparison.

@@ -17,25 +17,10 @@
 
 namespace {
 
-// Everything a screen shows and every timer's schedule, form by form.
-std::string screen(ui::Runtime& rt, ui::HeadlessBackend& b)
-{
-    std::ostringstream out;
-    out << "clock " << b.elapsed() << '\n';
-    for (ui::Form* f : rt.forms()) {
-        out << "form " << f->name << (f->destroying ? " (going)" : "") << '\n';
-        for (auto& c : f->controls) {
-            out << "  " << (c->name.empty() ? "." : c->name) << ' ' << c->left << ',' << c->top << ' ' << c->width << 'x'
-                << c->height << " v" << c->visible << " d" << c->disabled << " [" << c->text << "] fg" << c->text_color
-                << " bg" << c->back_color << " i" << c->current_index << " p" << c->position << '/' << c->maximum
-                << " page" << c->current_page << " c" << c->checked << " pic" << c->pictures[0].size() << "@" << c->animation_start;
-            if (c->kind == ui::Kind::Timer) out << " timer " << c->interval << " due " << c->next_due;
-            out << '\n';
-        }
-    }
-    out << "messages " << b.messages.size() << " sounds " << b.sounds.size() << '\n';
-    return out.str();
-}
+// Virtual times in ms: when the splash closes and the main window opens, and
+// the interval of the main window's timer, which counts from that opening.
+constexpr int kSplashEnd = 1515;
+constexpr int kTick = 120;
 
 // The first line where two screens differ (a whole screen is thousands).
 std::string difference(const std::string& got, const std::string& want)
@@ -69,7 +54,31 @@
     {
         for (int ms : steps) backend.advance(ms);
     }
-    std::string text(const char* form, const char* control) { return rt->unit(form, control).text; }
+    bool is_open(const char* form) { return rt->form(form) != nullptr; }
+    // Of the main window, which must be open: its clock line, and when its
+    // timer ticks next.
+    std::string clock_line() { return rt->unit("main", "编辑框1_时间提示").text; }
+    int64_t next_tick() { return rt->unit("main", "时钟1").next_due; }
+    // Everything the screen shows and every timer's schedule, form by form.
+    std::string screen()
+    {
+        std::ostringstream out;
+        out << "clock " << backend.elapsed() << '\n';
+        for (ui::Form* f : rt->forms()) {
+            out << "form " << f->name << (f->destroying ? " (going)" : "") << '\n';
+            for (auto& c : f->controls) {
+                out << "  " << (c->name.empty() ? "." : c->name) << ' ' << c->left << ',' << c->top << ' ' << c->width
+                    << 'x' << c->height << " v" << c->visible << " d" << c->disabled << " [" << c->text << "] fg"
+                    << c->text_color << " bg" << c->back_color << " i" << c->current_index << " p" << c->position << '/'
+                    << c->maximum << " page" << c->current_page << " c" << c->checked << " pic"
+                    << c->pictures[0].size() << "@" << c->animation_start;
+                if (c->kind == ui::Kind::Timer) out << " timer " << c->interval << " due " << c->next_due;
+                out << '\n';
+            }
+        }
+        out << "messages " << backend.messages.size() << " sounds " << backend.sounds.size() << '\n';
+        return out.str();
+    }
 };
 
 std::vector<int> steps_of(int size, int total)
@@ -87,26 +96,27 @@
     // The splash went at 1515 ms, the main window's timer has ticked from
     // 1635 ms on every 120 ms (20 ticks by 3915 ms): the clock line is three
     // seconds on and the empty notice area wrapped back into place.
-    ASSERT_EQ(reference.rt->form("splash"), nullptr);
-    ASSERT_NE(reference.rt->form("main"), nullptr);
-    EXPECT_EQ(reference.text("main", "编辑框1_时间提示"), "2019-12-6  09:05:04");
+    ASSERT_FALSE(reference.is_open("splash"));
+    ASSERT_TRUE(reference.is_open("main"));
+    EXPECT_EQ(reference.clock_line(), "2019-12-6  09:05:04");
     EXPECT_EQ(reference.rt->unit("main", "编辑框1_通知窗口").top, -31);
-    EXPECT_EQ(reference.rt->unit("main", "时钟1").next_due, 4035);
+    EXPECT_EQ(reference.next_tick(), kSplashEnd + 21 * kTick);
     // The notice thread started with the main window and its hand-over came
     // within the same wait.
     EXPECT_EQ(app::text_globals().notice_colour, "");
-    const std::string want = screen(*reference.rt, reference.backend);
+    const std::string want = reference.screen();
 
     const std::vector<std::vector<int>> cuts = {
-        {1515, 2485}, {1514, 1, 2485}, {1, 3999}, {0, 2000, 0, 2000}, {1530, 120, 2350},
-        steps_of(7, kTotal), steps_of(120, kTotal), steps_of(1000, kTotal),
+        {kSplashEnd, kTotal - kSplashEnd}, {kSplashEnd - 1, 1, kTotal - kSplashEnd}, {1, kTotal - 1},
+        {0, 2000, 0, 2000}, {kSplashEnd + 15, kTick, kTotal - kSplashEnd - 15 - kTick},
+        steps_of(7, kTotal), steps_of(kTick, kTotal), steps_of(1000, kTotal),
     };
     for (const auto& cut : cuts) {
         ASSERT_EQ(std::accumulate(cut.begin(), cut.end(), 0), kTotal);
         SCOPED_TRACE(testing::PrintToString(cut.size() > 6 ? std::vector<int>(cut.begin(), cut.begin() + 6) : cut));
         Program run;
         run.waits(cut);
-        EXPECT_EQ(difference(screen(*run.rt, run.backend), want), "");
+        EXPECT_EQ(difference(run.screen(), want), "");
         EXPECT_EQ(app::text_globals().notice_colour, "");
     }
 }
@@ -114,15 +124,15 @@
 TEST(RunnerClock, TheMainWindowOpensOnTheTickThatClosesTheSplash)
 {
     Program run;
-    run.waits({1514});
-    EXPECT_NE(run.rt->form("splash"), nullptr);
-    EXPECT_EQ(run.rt->form("main"), nullptr);
+    run.waits({kSplashEnd - 1});
+    EXPECT_TRUE(run.is_open("splash"));
+    EXPECT_FALSE(run.is_open("main"));
     run.waits({1});
-    EXPECT_EQ(run.rt->form("splash"), nullptr);
-    ASSERT_NE(run.rt->form("main"), nullptr);
+    EXPECT_FALSE(run.is_open("splash"));
+    ASSERT_TRUE(run.is_open("main"));
     // Its timer counts from its opening; no tick yet.
-    EXPECT_EQ(run.rt->unit("main", "时钟1").next_due, 1515 + 120);
-    EXPECT_EQ(run.text("main", "编辑框1_时间提示"), "");
+    EXPECT_EQ(run.next_tick(), kSplashEnd + kTick);
+    EXPECT_EQ(run.clock_line(), "");
     EXPECT_EQ(app::text_globals().notice_colour, "");
 }
 
